The standing figure's code repeats the same lower-part-then-upper-part placement for each of the four limbs, so a change to a joint has to be made in several matching places. State that placement once for arms and once for legs, leaving the drawn picture exactly as it is.

Each limb is painted by two `region` calls: first the forearm or lower leg, one limb height further down, then the upper part at `armY` or `legY`. Both calls of a pair share the same x and the same size arguments. With four limbs that makes eight calls, and the pairs for the two arms, like those for the two legs, differ only in the template boxes and the x. The rule that the lower part goes down first is visible only as a pattern in the calls. If someone changes the offset at the elbow for the back arm and forgets the front arm, which is drawn separately at the end, the two arms no longer match.

I want two small local lambdas, `arm` and `leg`, next to `region`. Each takes the lower box, the upper box and the x, and owns the vertical offsets and the order. A single `limb` lambda would also need the width, the height, the top and the step passed in, which puts most of the repetition back into the calls. A loop over the limbs does not suit either, because the body and other painting come between the front legs and the front arm, and that layering has to stay. The front arm therefore remains its own call at the end.

The order inside each lambda matters, because the upper part is painted over the lower one where they meet. Both boxes are of type `Point`, so the compiler does not catch swapped arguments. I keep the parameters in painting order, lower then upper, and name them accordingly.

Take `armY` = 100, `l.armH` = 60 and `m` = 5. Today the back forearm goes to `region` with y = 160 and the back upper arm with y = 100, so `cut` receives 155 and then 95. Through `arm` the same expressions give 155 and then 95 again, at the same x. A test should pin down that the rendered pixels are identical for a mirrored and an unmirrored figure, with and without a weapon, since callers use those variants.

@@ -53,12 +53,18 @@
     const auto region = [&](const Point& box, double w, double h, double x, double y) {
         cut(cr, body.surface(), k, box.x - m, box.y - m, w, h, x - m, y - m, mirrored);
     };
-    region(l.backForeArm, aw, ah, backArm, armY + l.armH);
-    region(l.backArm, aw, ah, backArm, armY);
-    region(l.backLowerLeg, lw, lh, backLeg, legY + l.legH);
-    region(l.backLeg, lw, lh, backLeg, legY);
-    region(l.frontLowerLeg, lw, lh, frontLeg, legY + l.legH);
-    region(l.frontLeg, lw, lh, frontLeg, legY);
+    // A limb's lower part goes down first, so the upper part lies over it at the joint.
+    const auto arm = [&](const Point& foreArm, const Point& upperArm, double x) {
+        region(foreArm, aw, ah, x, armY + l.armH);
+        region(upperArm, aw, ah, x, armY);
+    };
+    const auto leg = [&](const Point& lowerLeg, const Point& upperLeg, double x) {
+        region(lowerLeg, lw, lh, x, legY + l.legH);
+        region(upperLeg, lw, lh, x, legY);
+    };
+    arm(l.backForeArm, l.backArm, backArm);
+    leg(l.backLowerLeg, l.backLeg, backLeg);
+    leg(l.frontLowerLeg, l.frontLeg, frontLeg);
     region(l.body, l.bodyW + 2 * m, l.bodyH + 2 * m, bodyX, bodyY);
     // The head at its box grown by the margin.
     {
@@ -88,8 +94,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    region(l.frontForeArm, aw, ah, frontArm, armY + l.armH);
-    region(l.frontArm, aw, ah, frontArm, armY);
+    arm(l.frontForeArm, l.frontArm, frontArm);
     cairo_restore(cr);
 }
 
